The ledger tests build every entry on device 7, so they would still pass if the ledger told files apart by inode alone. Cover equal inodes on two devices within one branch, because mixing such files up would misstate the branch's externally shared bytes.

The `entry` helper writes `e.deviceID = 7` whatever its arguments are, and its comment says that the inode alone tells files apart. The ledger, however, knows a file by a `FileSystemIdentity`, which holds both a device and an inode. Inode numbers are only unique within one device, so a branch that spans two devices can hold two unrelated files with the same number. Entries built by this helper cannot express that situation, and a ledger that dropped the device from its key would go unnoticed.

I give `entry` a last parameter for the device, defaulting to 7. Calls that leave it out, such as `entry(1, 8192, 2)`, still build the same entry. Setting `deviceID` by hand on a finished entry would also work, but the helper already takes the other varying fields as arguments. The comment has to change too, since the device is no longer the same for every entry.

The new test uses files of 8192 bytes with two links, so each entry's share is 4096. Branch A gets inode 1 once on device 7 and once on device 8. Each file has one link outside A, so the answer is 2 * 4096, or 8192. If the two were taken for one file, they would look like both of its links and A would get 0. With the present helper, both entries would carry device 7 and be exactly that one file.

Branch B covers the uneven case: inode 2 once on device 7 and twice on device 8. The file on device 8 lies wholly inside B and adds nothing, while the one on device 7 still adds 4096. This pins down that a complete file does not hide its namesake. I leave clones out, because how clone IDs behave across devices is a separate question that still has to be checked. The expectations follow from the identity type, so the ledger itself should need no change.

@@ -19,13 +19,13 @@
 namespace dravik {
 namespace {
 
-// The device is the same for every entry, so the inode alone tells files apart. With the clone
-// arguments left at zero, hard links are the one reason for sharing.
+// Unless a test names another device, every entry lies on the same one and the inode alone tells
+// files apart. With the clone arguments left at zero, hard links are the one reason for sharing.
 NativeDirectoryEntry entry(std::uint64_t inode, std::int64_t allocated, std::uint32_t links,
-                           std::uint64_t cloneID = 0, std::uint32_t clones = 0) {
+                           std::uint64_t cloneID = 0, std::uint32_t clones = 0, std::uint64_t device = 7) {
     NativeDirectoryEntry e;
     e.objectType = DirectoryObjectType::regular;
-    e.deviceID = 7;
+    e.deviceID = device;
     e.fileID = inode;
     e.allocatedSize = allocated;
     e.hasAllocatedSize = true;
@@ -71,6 +71,22 @@
         EXPECT_EQ(ledger.externallySharedBytes("A"), c.a) << c.name;
         EXPECT_EQ(ledger.externallySharedBytes("B"), c.b) << c.name;
     }
+}
+
+// Each device numbers its own inodes, so the same number on two devices stands for two files.
+TEST(SharedFileLedgerTest, OneInodeOnTwoDevicesIsTwoFiles) {
+    const auto onDevice8 = [](std::uint64_t inode) { return entry(inode, 8192, 2, 0, 0, 8); };
+    SharedFileLedger ledger;
+    // One link of each file: taken for a single file, they would make up both its links and add
+    // nothing.
+    ledger.note(entry(1, 8192, 2), "A");
+    ledger.note(onDevice8(1), "A");
+    // One link of the file on device 7, and both links of its namesake, which adds nothing.
+    ledger.note(entry(2, 8192, 2), "B");
+    ledger.note(onDevice8(2), "B");
+    ledger.note(onDevice8(2), "B");
+    EXPECT_EQ(ledger.externallySharedBytes("A"), 2 * 4096);
+    EXPECT_EQ(ledger.externallySharedBytes("B"), 4096);
 }
 
 TEST(SharedFileLedgerTest, ASettledBranchKeepsItsAnswer) {
